The reminder window lets the user postpone a task, but it never says when the task will come back. The postponement counts from the due time, not from now, so a short one chosen for a long overdue task gives a moment that has already passed, and the reminder probably returns at once for no apparent reason. Before OK is pressed, the window should tell the user, in Polish, when the chosen postponement brings the task back, whether that moment has already passed, and whether the task can no longer be postponed. Mouse and keyboard users should both get this. What OK does must stay the same.

BitBtn1Click takes the row of PFOdloz, finds the task and sets its Czas to CzasPoOdlozeniu of the old Czas. The comment there states the rule: the base is the due time that was reminded, not now. That is a deliberate choice and I keep it. The trouble is that the window keeps the consequence to itself, since nothing in the handler or in the constructor's wiring tells the user which moment a row stands for.

An overdue task shows the gap best. Take a task due at 09:00, a user who returns at 10:00, and a row that adds five minutes. The handler stores 09:05, clears Pokazane and calls ZbierzOczekujace. That moment is 55 minutes in the past, so the scheduler probably reminds again on one of its next ticks, and the user sees a window that seems to ignore the choice. With the new code, choosing that row shows "Termin (dzisiaj o 09:05) już minął: przypomnienie wróci od razu." before OK is pressed.

A second input shows the ordinary case. A task is due at 23:50, the clock says 23:52 and the row adds fifteen minutes. Today the handler stores 00:05 of the next day without a word. The new text is "Przypomnienie wróci jutro o 00:05." The day is named relative to the clock as today or tomorrow, and any other day is written as the short date in the user's regional form.

There is a third outcome to report. The window is not modal, so the task can be deleted or changed while the reminder is open. In that case BitBtn1Click finds neither an index nor a matching copy in the editor, postpones nothing and simply closes. The text for any postponing row then says that the task was changed or removed and will not be postponed. The same text applies if saving fails after the task has been moved, because TenSam requires Pokazane and the old Czas, so another OK would not move the task again.

I considered changing the base to the current time, which would make the surprise disappear. That would alter results the handler documents as intended, and a task postponed by a day would drift away from its hour. I also considered writing the moment into the row texts of PFOdloz, but other code or tests may read those texts. Tips leave the data, the rows and the layout alone, which matters in a window with a fixed size.

The text is made when it is asked for rather than stored on the rows. Stored text would go stale in two ways: the clock runs on while the window is open, and the list of tasks can change underneath it. So a small helper object answers the tooltip event itself, reads Teraz() once per answer and looks the task up again each time. Nothing has to be refreshed when the scheduler fills the window with another task.

The header stays as it is, so I cannot add members to TPrzypomnienieForm. A file-local QObject subclass, parented to the form, fits that limit. It needs no signals of its own and therefore no Q_OBJECT. I do not put this into the form's existing eventFilter, because that filter serves the protection against stray input and takes itself off the application once that job is done.

Three places answer a hover. In the open list the helper uses the row under the cursor, so the user can compare rows before choosing one. Over the closed list and over OK it uses the current row. In the open list I pass the row's rectangle to QToolTip::showText, so the tip goes away when the cursor moves to another row. Row 0 and a disabled list give no text, and the event then continues to the widget's normal handling, which keeps any tip the form may define for itself.

Hovering does nothing for someone using the arrow keys, so a choice made by the user also shows the text. I use the activated signal rather than currentIndexChanged, because a reset of the list from code must not pop anything up. The connection is queued: choosing with the mouse also closes the drop-down, and the events around that closing could hide a tip shown too early. Because the slot runs later, it checks that the list is still visible. An empty text passed to showText hides the previous tip, so going back to row 0 leaves no old message behind.

The position of that tip matters. Placed directly under the list, it could lie over OK and catch the click meant for the button. I therefore anchor it at the bottom edge of the window and align it with the list horizontally, so it covers none of the controls.

The window is shown with WA_ShowWithoutActivating, and Qt normally delivers tooltip events only to an active window. Without WA_AlwaysShowToolTips, a user who merely moves the mouse over the reminder would get nothing. The attribute changes only whether tips appear. It does not activate the window or move the keyboard focus, so the rule stated in the comment above it still holds.

The order in the constructor also matters. Asking PFOdloz for its view creates the drop-down as a child widget, and the constructor sets NoFocus on every child except the list and OK. If the helper existed before that step, the drop-down's own list would lose its focus policy, and keyboard use of it could break. I create the helper at the end, after the OK button is connected, and a comment there gives the reason.

The tip and the handler must agree on when a postponement is possible. The condition for a task held by the editor is currently written inside BitBtn1Click, so I give it a name, TrzymaEdytor, and use it in both places. TenSam moves above the constructor because the helper needs it, with its body unchanged. For the moment itself the tip uses ZadanieNaEkranie.Czas, which TenSam has already matched to the stored Czas to the millisecond. Failures go through Bezpiecznie, as they do for the window's other handlers.

A test can freeze the clock with UstawTeraz, fill ZadanieNaEkranie and a matching entry in Zadania, select a row and send a QHelpEvent to BitBtn1. It should then read QToolTip::text(). The cases worth pinning down are a future moment today, one after midnight, one already passed, one exactly equal to the clock, which counts as passed, and a deleted task. A further test should check that row 0 gives no text. The stored Czas after OK should also be compared with CzasPoOdlozeniu, so that the tip and the result cannot drift apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reminder window and the postponement of the task it shows.
+// The reminder window, the postponement of the task it shows and the tips
+// that tell beforehand when a postponed task comes back.
 #include "PrzypomnienieFrm.h"
 #include "ui_PrzypomnienieFrm.h"
 
@@ -11,16 +12,141 @@
 #include "WersjaProgramu.h"
 #include "Powiadomienia.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 TPrzypomnienieForm* PrzypomnienieForm = nullptr;
 int TPrzypomnienieForm::MsOchrony = 1000;
+
+static bool TenSam(const Zadanie& z, const Zadanie& kopia)
+{
+    return z.Pokazane && z.Temat == kopia.Temat && z.Tresc == kopia.Tresc &&
+           z.Okresowosc == kopia.Okresowosc && PorownajMs(z.Czas, kopia.Czas) == 0;
+}
+
+// Whether the editor holds the task out of the list, as it was reminded.
+static bool TrzymaEdytor(const Zadanie& kopia)
+{
+    return ZadanieWEdycji == &KopiaZadania && TenSam(KopiaZadania, kopia);
+}
+
+// The moment `czas` to the minute, its day named as seen from `teraz`.
+static QString NazwaChwili(TDateTime czas, TDateTime teraz)
+{
+    const QString godzina = QString::fromStdString(FormatujGodzinyMinuty(czas));
+    if (PorownajDni(czas, teraz) == 0)
+        return QStringLiteral("dzisiaj o ") + godzina;
+    if (PorownajDni(czas, DodajDni(teraz, 1)) == 0)
+        return QStringLiteral("jutro o ") + godzina;
+    return QString::fromStdString(FormatujKrotkaDate(czas)) + QStringLiteral(" o ") + godzina;
+}
+
+// What a postponement to `czas` means for the user at `teraz`.
+static QString OpisOdlozenia(TDateTime czas, TDateTime teraz)
+{
+    const QString chwila = NazwaChwili(czas, teraz);
+    if (PorownajMs(czas, teraz) > 0)
+        return QString::fromUtf8("Przypomnienie wróci %1.").arg(chwila);
+    // Counted from the due time, a short postponement of a task long
+    // overdue ends in the past.
+    return QString::fromUtf8("Termin (%1) już minął: przypomnienie wróci od razu.").arg(chwila);
+}
+
+namespace {
+
+// Tells, before OK is pressed, when a postponement brings the task back:
+// over the rows of the open list, over the closed list and OK, and after
+// each choice, so that the keyboard gets it too. A text is made when it is
+// asked for: the clock runs and the tasks may change under the open window.
+class PodpowiedziOdlozenia : public QObject {
+public:
+    explicit PodpowiedziOdlozenia(TPrzypomnienieForm* okno);
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override;
+
+private:
+    // The text for one row; empty when the row postpones nothing.
+    QString Tekst(int pozycja) const;
+    // False when there is nothing to say at that place.
+    bool PokazPodKursorem(QWidget* miejsce, const QHelpEvent* pytanie);
+    void PokazWybor();
+
+    TPrzypomnienieForm* okno_;
+    QComboBox* lista_;
+};
+
+PodpowiedziOdlozenia::PodpowiedziOdlozenia(TPrzypomnienieForm* okno)
+    : QObject(okno), okno_(okno), lista_(okno->ui->PFOdloz)
+{
+    lista_->installEventFilter(this);
+    lista_->view()->viewport()->installEventFilter(this);
+    okno_->ui->BitBtn1->installEventFilter(this);
+    // Only a choice of the user's; queued, so that the closing of the open
+    // list does not take the tip with it.
+    connect(lista_, qOverload<int>(&QComboBox::activated), this,
+            Bezpiecznie(okno_, [this] { PokazWybor(); }), Qt::QueuedConnection);
+}
+
+QString PodpowiedziOdlozenia::Tekst(int pozycja) const
+{
+    if (pozycja <= 0 || !lista_->isEnabled())
+        return QString();
+    const Zadanie& zadanie = okno_->ZadanieNaEkranie;
+    if (okno_->IndeksZadaniaNaEkranie() < 0 && !TrzymaEdytor(zadanie))
+        return QString::fromUtf8("Zadanie zmieniono albo usunięto: nie zostanie odłożone.");
+    return OpisOdlozenia(TPrzypomnienieForm::CzasPoOdlozeniu(zadanie.Czas, pozycja), Teraz());
+}
+
+bool PodpowiedziOdlozenia::PokazPodKursorem(QWidget* miejsce, const QHelpEvent* pytanie)
+{
+    int pozycja = lista_->currentIndex();
+    QRect obszar;
+    if (miejsce == lista_->view()->viewport()) {
+        // In the open list: the row under the cursor, until it is left.
+        const QModelIndex wiersz = lista_->view()->indexAt(pytanie->pos());
+        pozycja = wiersz.row();
+        obszar = lista_->view()->visualRect(wiersz);
+    }
+    const QString tekst = Tekst(pozycja);
+    if (tekst.isEmpty())
+        return false;
+    QToolTip::showText(pytanie->globalPos(), tekst, miejsce, obszar);
+    return true;
+}
+
+void PodpowiedziOdlozenia::PokazWybor()
+{
+    if (!lista_->isVisible())
+        return;
+    // Below the window, where it covers neither the list nor OK. An empty
+    // text takes the last tip away.
+    const QPoint miejsce(lista_->mapToGlobal(QPoint(0, 0)).x(),
+                         okno_->mapToGlobal(QPoint(0, okno_->height())).y());
+    QToolTip::showText(miejsce, Tekst(lista_->currentIndex()), lista_);
+}
+
+bool PodpowiedziOdlozenia::eventFilter(QObject* obj, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    bool pokazana = false;
+    Bezpiecznie(okno_, [&] {
+        pokazana = PokazPodKursorem(static_cast<QWidget*>(obj), static_cast<QHelpEvent*>(event));
+    })();
+    return pokazana;
+}
+
+}  // namespace
 
 TPrzypomnienieForm::TPrzypomnienieForm(QWidget* parent)
     : QWidget(parent), ui(new Ui::TPrzypomnienieForm)
@@ -34,6 +160,8 @@
     // It comes while the user works in another program: above it, but the
     // keyboard stays where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its tips must come while it is not the active window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(356, 296);
 
     // The title keeps its size relation to the base font, whatever face that is.
@@ -55,6 +183,10 @@
     // Enter on OK confirms as Space does.
     ui->BitBtn1->setAutoDefault(true);
     connect(ui->BitBtn1, &QPushButton::clicked, this, Bezpiecznie(this, &TPrzypomnienieForm::BitBtn1Click));
+
+    // After the focus policies: this makes the drop-down of PFOdloz, whose
+    // list has to keep its own. Released with the window.
+    new PodpowiedziOdlozenia(this);
 }
 
 TPrzypomnienieForm::~TPrzypomnienieForm()
@@ -77,12 +209,6 @@
     case 10: return DodajDni(czas, 7);
     default: return czas;
     }
-}
-
-static bool TenSam(const Zadanie& z, const Zadanie& kopia)
-{
-    return z.Pokazane && z.Temat == kopia.Temat && z.Tresc == kopia.Tresc &&
-           z.Okresowosc == kopia.Okresowosc && PorownajMs(z.Czas, kopia.Czas) == 0;
 }
 
 int TPrzypomnienieForm::IndeksZadaniaNaEkranie() const
@@ -136,7 +262,8 @@
     if (pozycja > 0) {
         const int i = IndeksZadaniaNaEkranie();
         if (i >= 0) {
-            // The base is the due time that was reminded, not now.
+            // The base is the due time that was reminded, not now; the tips
+            // (PodpowiedziOdlozenia) count the same way.
             Zadania[i].Czas = CzasPoOdlozeniu(Zadania[i].Czas, pozycja);
             Zadania[i].Pokazane = false;
             PrzesunZadanie(i);
@@ -144,7 +271,7 @@
             if (MainForm)
                 MainForm->WyswietlDane();
             ZapiszDane();
-        } else if (ZadanieWEdycji == &KopiaZadania && TenSam(KopiaZadania, ZadanieNaEkranie)) {
+        } else if (TrzymaEdytor(ZadanieNaEkranie)) {
             // The editor holds it out of the list: its copy is postponed,
             // so whichever button ends the edit, the task is waiting
             // again; the file keeps the copy at its place.
